The beat indicator on the tab "Звук" is only tested while the beat counter is 0: once at start-up and once after four clicks, when it has come back round. An indicator that never moved would pass both checks. The tests should follow ShapeS1 to ShapeS4 and ShapeFlip from click to click. They should include the return to the first square, a show with "Работа от звука" unticked, and silence after a tone. Where the indicator is checked, all four squares should count, so that a second lit square is noticed too.

The start-up test reads ShapeS4, ShapeS1 and ShapeFlip while the beat counter is 0. The click track test reads ShapeS4 once more at its end, right after it has checked that four beats brought `beatCounter()` back to 0. Both checks therefore look at the same state of the indicator, and nothing looks at it in between.

The consequence is concrete. Suppose `TimerAudioTimer` stopped repainting the squares altogether. ShapeS4 would be green at start-up and still green after 6600 ms, so both checks would pass. The same holds if the squares were lit in the wrong order, as long as count 0 gave ShapeS4. The start-up check also leaves ShapeS2 and ShapeS3 unread, so either of them could be green beside ShapeS4 without a failure.

What the indicator should show is documented by `SoundAnalysis`. `litSquare()` is `(beatCounter_ + 3) % 4`, where 0 to 3 stand for ShapeS1 to ShapeS4, and `flipRed()` is true on an even count. Counts 1, 2, 3 and 0 therefore light ShapeS1, ShapeS2, ShapeS3 and ShapeS4, with ShapeFlip red on the second and the fourth of them.

I want the tests to read the widgets and to keep the expected values independent of `litSquare()`. If a test compared the widgets with that function, a mistake in its formula would move both sides together. Deriving the expected square from the click number keeps the two apart. `beatCounter()` is still worth comparing beside the colours, because a failure then tells whether the counting or the painting went wrong.

Comparing all four squares at once is better than adding single colour checks. `SoundDesk` gets `squares()`, which returns the four colours in order, and `onlyLit()`, which builds the list expected for one green square among grey ones. A `QCOMPARE` of the two lists covers both the lit square and the dark ones. The start-up check then covers everything it covered before, plus ShapeS2 and ShapeS3.

ShapeFlip needs a little more care. The present checks establish only that it is `#ff0000` at count 0, and `flipRed()` says nothing about the colour it takes on an odd count. I therefore compare only whether it is red, through a small `flipRed()` in the fixture, and I do not assert a colour that I would have to guess. The start-up test keeps its comparison with the exact red.

In the existing click test, the natural moment to look is when the scene changes. At that point the beat has already been counted, because it is what let the sequencer step. At the first step `stepsAtMs` is still empty, so its size is 0 and `onlyLit(0)` expects ShapeS1. At the fourth step the size is 3, which expects ShapeS4 with ShapeFlip red. Reading the size before `push_back` gives the right index without another variable. An unexpected fifth step would ask for square 4, which does not exist, so the comparison would fail there as well.

That test cannot show what happens after the fourth square, and it always runs with "Работа от звука" ticked. A separate case plays five clicks with the box unticked. It compares the indicator at each onset, when the previous state must still stand, and again 100 ms later. For the first click this means ShapeS4 with red at 300 ms and ShapeS1 without red at 400 ms. For the fifth click, at 6300 ms, the square is still ShapeS4. At 6400 ms the counter is 1 and ShapeS1 is lit again.

These sampling times follow from the bounds the click test already sets. It requires a step later than the onset and at most 110 ms after it, and it calls the sequencer on multiples of 100 ms. So the beat is not there at the onset, and it is there 100 ms later. I also keep the hold slider at 100, as that test does, so that one click gives one beat. A shorter hold might count a click again while the level decays, and I do not want the new case to depend on how many times that happens.

The new case also checks that the current scene is the same at the end. This is a modest check, because the case does not call the sequencer at all: it shows only that the sound timer by itself moves no scene. Its last look is at 7700 ms, just before the 7800 ms track ends, so it does not rely on what the input does after the end of the file. A clock that runs up to a given time is useful here, so `runTo()` joins `audioTick()` in the fixture.

Silence is the remaining gap. The tone test already reaches a dark output at 1600 ms with the sound level at 0, and its samples last two seconds. I can take the counter, the squares and ShapeFlip there, run on to 1950 ms and require all three to be unchanged. I do not assert how many beats the tone itself produced, since that depends on the default hold time and is not what this test is about. Asking for the output once more also confirms that the channel stays dark.

No check is dropped: the ShapeS4 comparison after four beats becomes a comparison of all four squares. The comment at the top of the file lists what the tests cover, so it should mention the indicator too. The main assumption still to be checked is that the squares are repainted on every tick even while the tab is not the visible one. The level bar is probably treated that way already, since the tone test reads its value straight after stepping the timer.

@@ -1,8 +1,9 @@
 // The tab "Звук" in the main window: its controls, a click track that
-// steps the show through "Работа от звука", a tone and silence that lift
-// and darken the selected channels, and the boxes of a sound input that
-// does not open. TimerAudio, the sequencer step and the output tick are
-// stepped by hand against a clock the test moves.
+// steps the show through "Работа от звука" and walks the beat indicator
+// around its squares, a tone and silence that lift and darken the selected
+// channels, and the boxes of a sound input that does not open. TimerAudio,
+// the sequencer step and the output tick are stepped by hand against a
+// clock the test moves.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,7 +45,30 @@
         now += std::chrono::milliseconds(10);
         sound->TimerAudioTimer();
     }
+    // Ticks of the sound analysis until the clock stands at `untilMs`.
+    void runTo(int untilMs) {
+        while (now < std::chrono::milliseconds(untilMs)) audioTick();
+    }
     void setSlider(const char* name, int v) { desk.find<QScrollBar>(name)->setValue(v); }
+
+    // The beat indicator as painted: ShapeS1..ShapeS4 in order, and whether
+    // ShapeFlip is red.
+    QString color(const char* shape) const {
+        return desk.find<QWidget>(shape)->accessibleDescription();
+    }
+    QStringList squares() const {
+        QStringList colors;
+        for (const char* name : {"ShapeS1", "ShapeS2", "ShapeS3", "ShapeS4"})
+            colors << color(name);
+        return colors;
+    }
+    bool flipRed() const { return color("ShapeFlip") == "#ff0000"; }
+    // What squares() gives when square `lit` (0..3) alone is lit.
+    static QStringList onlyLit(int lit) {
+        QStringList colors;
+        for (int k = 0; k < 4; ++k) colors << QString(k == lit ? "#00ff00" : "#808080");
+        return colors;
+    }
 };
 
 }  // namespace
@@ -74,10 +98,9 @@
         QCOMPARE(s.desk.find<QLabel>("LabelTimeScena")->text(), QString("T-100"));
         QCOMPARE(s.sound->analysis().settings().attack, 77);
         QCOMPARE(s.sound->analysis().settings().holdTicks, 100);
-        // Beat counter 0: ShapeS4 lit, ShapeFlip red.
-        QCOMPARE(s.desk.find<QWidget>("ShapeS4")->accessibleDescription(), QString("#00ff00"));
-        QCOMPARE(s.desk.find<QWidget>("ShapeS1")->accessibleDescription(), QString("#808080"));
-        QCOMPARE(s.desk.find<QWidget>("ShapeFlip")->accessibleDescription(), QString("#ff0000"));
+        // Beat counter 0: ShapeS4 alone lit, ShapeFlip red.
+        QCOMPARE(s.squares(), s.onlyLit(3));
+        QCOMPARE(s.color("ShapeFlip"), QString("#ff0000"));
         QCOMPARE(s.desk.find<QWidget>("Panelosc")->size(), QSize(121, 49));
         QVERIFY(s.desk.find<QTimer>("TimerAudio")->isActive());
         QCOMPARE(s.desk.find<QTimer>("TimerAudio")->interval(), 10);
@@ -100,6 +123,9 @@
             if (t % 100 == 0) s.sequencer->TimerSeqveserTimer();
             if (c.show.currentScene() != scene) {
                 scene = c.show.currentScene();
+                // The first beat lights ShapeS1, the second ShapeS2 with red.
+                QCOMPARE(s.squares(), s.onlyLit(static_cast<int>(stepsAtMs.size())));
+                QCOMPARE(s.flipRed(), stepsAtMs.size() % 2 == 1);
                 stepsAtMs.push_back(t);
             }
         }
@@ -111,7 +137,31 @@
         }
         QCOMPARE(scene, 4);
         QCOMPARE(s.sound->analysis().beatCounter(), 0);  // four beats
-        QCOMPARE(s.desk.find<QWidget>("ShapeS4")->accessibleDescription(), QString("#00ff00"));
+        QCOMPARE(s.squares(), s.onlyLit(3));
+    }
+
+    // The indicator follows the clicks with "Работа от звука" unticked too;
+    // the sound timer alone moves no scene.
+    void clicksWalkTheIndicatorAroundItsSquares() {
+        SoundDesk s;
+        const int scene = s.desk.state().show.currentScene();
+        QVERIFY(!s.desk.find<QCheckBox>("CheckBoxAudio1")->isChecked());
+        s.setSlider("ScrollBarTimeScen", 100);  // one beat per click
+        // One click more than there are squares.
+        s.play(lumetra::testing::clickTrack(5, 1500, 300));
+        for (int k = 0; k < 5; ++k) {
+            const int onset = 300 + 1500 * k;
+            s.runTo(onset);  // the count before this click still shows
+            QCOMPARE(s.squares(), s.onlyLit((k + 3) % 4));
+            QCOMPARE(s.flipRed(), k % 2 == 0);
+            s.runTo(onset + 100);
+            QCOMPARE(s.sound->analysis().beatCounter(), (k + 1) % 4);
+            QCOMPARE(s.squares(), s.onlyLit(k % 4));
+            QCOMPARE(s.flipRed(), k % 2 == 1);
+        }
+        s.runTo(7700);  // nearly the end of the track
+        QCOMPARE(s.squares(), s.onlyLit(0));
+        QCOMPARE(s.desk.state().show.currentScene(), scene);
     }
 
     void toneAndSilenceDimTheSelectedChannels() {
@@ -142,6 +192,14 @@
         QCOMPARE(outputAt(1600), 0);      // silent: dark
         QCOMPARE(c.dmxLine.get(2), 200);  // not selected
         QCOMPARE(c.soundLevel.load(), 0);
+        // Silence brings no beat: the indicator stays as the tone left it.
+        const int count = s.sound->analysis().beatCounter();
+        const QStringList squares = s.squares();
+        const bool red = s.flipRed();
+        QCOMPARE(outputAt(1950), 0);
+        QCOMPARE(s.sound->analysis().beatCounter(), count);
+        QCOMPARE(s.squares(), squares);
+        QCOMPARE(s.flipRed(), red);
     }
 
     // Without an input the analysis runs down and its timer stops; a setting
